The effective text scale is meant to lie between 0.8 and 1.4, but if the scale in use is not a number, whether it is the user's own setting or the system's factor, it can come out as NaN and spoil every size multiplied by it. An unusable setting should give way to the system's factor, and an unusable system factor to normal size. Ordinary and infinite values should give the results they give today.

effectiveTextScale picks setting.scale when setting.enable is true and systemFactor otherwise, then passes the pick to std::clamp with the bounds 0.8 and 1.4. That looks like a guarantee that the result is in range, but it does not hold for NaN. std::clamp decides with comparisons against the two bounds, and every comparison with NaN is false. The usual implementation therefore finds the value neither too low nor too high and returns it as it is. The standard does not promise any result for NaN either, so the function should not hand one to std::clamp at all.

The theme code calls this function with its stored text scale setting and its system text scale, both plain doubles, so nothing in their type keeps NaN out. A NaN that gets through is worse than a wrong scale, because any font size or spacing multiplied by it becomes NaN too. I have not established that either source produces NaN in practice. The function is still the right place for the check, because it is where the two inputs meet and where the range is applied.

The replacement for NaN should follow the order of preference that the function already has. If the setting is on but its scale is NaN, the system's factor is the next best source, just as it is when the setting is off. If the system's factor is NaN, no source remains, and 1.0 leaves the text at normal size. Clamping alone with swapped arguments, or std::fmax and std::fmin, would also remove the NaN, but it would turn it into one of the bounds. The user would then get the smallest or the largest text for no reason. I test with std::isnan and not std::isfinite, because an infinite value still has a direction: positive infinity clamps to 1.4 and negative infinity to 0.8 today, and there is no need to change that.

With the setting on, a scale of NaN and a system factor of 1.2, the present lines yield NaN, while the new ones yield 1.2. With the setting off and a system factor of NaN, the result changes from NaN to 1.0. An enabled scale of 2.0 still gives 1.4. A NaN scale behind a switched-off setting has no effect before or after, since only the system's factor is read then. The system factor that stands in for a bad setting is clamped as well, so NaN with a factor of 3.0 gives 1.4.

Tests should pin down the enabled NaN setting with a usable system factor, the same setting with a NaN factor, which must give 1.0, and the disabled setting with a NaN factor. One case with a fallback factor outside the range is also worthwhile, because it shows that the clamp comes after the choice. The signature stays the same, so callers need no change. The only new header is cmath, for std::isnan.

@@ -1,6 +1,7 @@
 #include "app/theme/client_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/models/settings_parts.h"
 #include "app/theme/color_ext.h"
@@ -31,6 +32,19 @@
   const double ratio =
       contrastRatioOfTones(colorspace::lstarFromArgb(text.rgba()), colorspace::lstarFromArgb(back.rgba()));
   return ratio >= 4.5 ? text : fallback;
+}
+
+// The range of the effective text scale, and the scale used when neither the
+// setting nor the system gives a number.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.4;
+constexpr double kNormalTextScale = 1.0;
+
+// `scale`, or `fallback` when it is NaN. Clamping does not catch a NaN, since
+// every comparison with it is false; an infinite scale does clamp to a bound
+// and is passed on.
+double numberOr(double scale, double fallback) {
+  return std::isnan(scale) ? fallback : scale;
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
 }
 
 double effectiveTextScale(const TextScale& setting, double systemFactor) {
-  return std::clamp(setting.enable ? setting.scale : systemFactor, 0.8, 1.4);
+  const double systemScale = numberOr(systemFactor, kNormalTextScale);
+  // A setting that is on but holds no number counts as off.
+  const double scale = setting.enable ? numberOr(setting.scale, systemScale) : systemScale;
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
 }
 
 template <typename Compute>
